When the making of an empty base fails partway in `CreerBaseVide`, the half-made "<Fichier>.tmp" and its journals stay in the folder until someone makes that base again. When the making succeeds over an existing base, any journals the old base left behind stay next to the new file. SQLite may then take them for the new base's own and write old pages into it. A failed making should leave no provisional files beside the base, and a new base should not inherit its predecessor's journals. If such a journal cannot be removed, the user should be told.

`CreerBaseVide` makes the base at `Fichier` plus ".tmp", closes it, then renames it over `Fichier`. The principle is sound: until the rename, the file that was there is untouched. The weakness is in the other files around the base: the provisional one with its journals, and the journals of the base being replaced.

`RetirerBaseProvisoire` is called once, at the start, to clear what an earlier stopped making left. Nothing calls it when the current making stops. If `creation.Ouvrir` fails, if `base.Open`, `CreerTablesStructure` or `RemplirDonneesLivrees` throws, or if the rename fails, control leaves the function with the provisional file still on disk. It goes away only if somebody makes the same base again.

Take `Fichier` equal to "Base/C_GRMT.DB" with a data file that contains a refused row. `RemplirDonneesLivrees` raises `EGestion`, the `TZUBDataBase` is destroyed as the stack unwinds, and today "Base/C_GRMT.DB.tmp" remains, holding tables but not the delivered rows. The wanted result is the same exception reaching the caller, the former "Base/C_GRMT.DB" unchanged, and no ".tmp" file beside it.

The second case is quieter and worse. SQLite finds a base's rollback journal and write-ahead log by name, by appending "-journal" and "-wal" to the base's path. Suppose "Base/C_PLAQMT.DB" was being written when its program was killed, so that "Base/C_PLAQMT.DB-journal" is still there. Today the rename puts a brand new "Base/C_PLAQMT.DB" next to that journal. The next opening can treat it as a hot journal and roll it back, which writes pages of the old file into the new one. Once the old journal is removed, the new base opens as it was made.

For the first problem, I could wrap the body in a try block with a catch that cleans up and rethrows. An object whose destructor removes the files is simpler, because it covers every exit, whatever the exception's type, with no second copy of the cleanup. So I introduce `TBaseProvisoire`, which owns the provisional path, clears leftovers when constructed and again when destroyed, and offers `MettreEnPlace` for the final step.

The position of this object in the function matters. It is declared before the `JetConnexion` and the `TZUBDataBase`, both of which live in inner blocks. They are therefore destroyed first, and the files are removed only after the engine has let them go. The destructor uses `QFile::remove` and ignores its result, so a cleanup that fails does not replace the exception already in flight.

On success the destructor still runs, but the rename has moved the provisional file away, so removing that path does nothing. I do not need a flag to tell the two outcomes apart. The journals of the provisional base are normally gone once the base is closed, and any that remained would be stale as well, so removing them there is right too.

For the old base's journals, the order needs thought. Removing them before the rename would break the promise that a failure leaves the former file as it was: if the rename then failed, the old base would have lost the journal it needs to recover. I remove them right after a successful rename. A process killed between the two steps can still leave the new base with an old journal. Two separate file operations cannot exclude that, and making the base again puts it right.

A journal that cannot be removed after the rename must not be passed over in silence, since the new base may be damaged at its first opening. `MettreEnPlace` therefore uses `::unlink`, accepts ENOENT as the ordinary case of no journal, and raises `EGestion` for anything else. The message names the journal, gives the cause through `CauseErreurSysteme`, and says that the base has to be made again. `::unlink` is why `unistd.h` is included. I prefer it to the `::remove` of `stdio.h`, which would also delete an empty directory of that name.

The three journal suffixes are now needed for two different base paths, so they move into a small function, `JournauxBase`, used for both. The rename's own failure keeps its message and its cause. The provisional path is still `Fichier` plus ".tmp", which the documentation of `CreerBaseVide` mentions, and the signature does not change, so the payroll bench and the firm creation call it as before. The "<base>.ldb" file is left alone, since `JetConnexion` states that its last user removes it.

A test should pin down the failure first: put a known file at `Fichier`, call `CreerBaseVide` with a data file holding a refused row, and check that `EGestion` is raised, that the known file still has its bytes, and that no path starting with `Fichier` plus ".tmp" exists. Running it for both a ".DB" and a ".MDB" name covers both branches. A second test should place arbitrary files at `Fichier` plus "-journal", "-wal" and "-shm", make the base, and check that all three are gone and that the base opens with its tables.

A third test can make a directory named `Fichier` plus "-journal", which `::unlink` refuses, and expect an `EGestion` whose text contains that path. The opposite check is also useful: when the rename fails, for instance because `Fichier` is itself a directory, a journal beside it must still be present and the ".tmp" file must be gone. Together these fix the order of the steps as well as their result.

@@ -24,6 +24,7 @@
 #include <cerrno>
 
 #include <stdio.h>
+#include <unistd.h>
 
 namespace {
 
@@ -102,12 +103,59 @@
                            .arg(Source, absents.join(QStringLiteral(", "))));
 }
 
-// What a stopped making left beside a base: its file and the engine's journals, all this making's.
-void RetirerBaseProvisoire(const QString& Provisoire)
-{
-    for (const QString& suffixe : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(Provisoire + suffixe);
-}
+// The paths of the engine's journals of the base Fichier, which it finds by their names alone.
+QStringList JournauxBase(const QString& Fichier)
+{
+    QStringList journaux;
+    for (const QString& suffixe : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        journaux << Fichier + suffixe;
+    return journaux;
+}
+
+// The base being made beside Fichier ("<Fichier>.tmp"). What a stopped making left there, file and
+// journals, is removed at the start; what this one leaves there is removed at the end, so that a
+// failure leaves nothing beside Fichier. Declared before whatever opens the base, which is then
+// closed when the files are removed.
+class TBaseProvisoire {
+public:
+    explicit TBaseProvisoire(const QString& Fichier) : FFichier(Fichier), FChemin(Fichier + QStringLiteral(".tmp"))
+    {
+        Retirer();
+    }
+    ~TBaseProvisoire() { Retirer(); }
+    TBaseProvisoire(const TBaseProvisoire&) = delete;
+    TBaseProvisoire& operator=(const TBaseProvisoire&) = delete;
+
+    const QString& Chemin() const { return FChemin; }
+
+    // Renames the closed base over Fichier, then removes the journals of the base it replaces: the
+    // engine would take them for the new one's and write the former pages into it. Not before the
+    // rename, whose failure must leave the former base with what it recovers from.
+    void MettreEnPlace()
+    {
+        if (::rename(QFile::encodeName(FChemin).constData(), QFile::encodeName(FFichier).constData()) != 0)
+            throw EGestion(QStringLiteral("Création de la base \"%1\" impossible : %2")
+                               .arg(FFichier, CauseErreurSysteme(errno, TAccesFichier::Ecriture)));
+        for (const QString& journal : JournauxBase(FFichier)) {
+            if (::unlink(QFile::encodeName(journal).constData()) == 0 || errno == ENOENT)
+                continue;
+            throw EGestion(QStringLiteral("Le journal \"%1\" de l'ancienne base ne peut pas être retiré : %2 ; la base \"%3\" "
+                                          "est à refaire.")
+                               .arg(journal, CauseErreurSysteme(errno, TAccesFichier::Ecriture), FFichier));
+        }
+    }
+
+private:
+    void Retirer()
+    {
+        QFile::remove(FChemin);
+        for (const QString& journal : JournauxBase(FChemin))
+            QFile::remove(journal);
+    }
+
+    QString FFichier;
+    QString FChemin;
+};
 
 } // namespace
 
@@ -161,13 +209,13 @@
 void CreerBaseVide(const QString& Fichier, const QString& RepertoireStructure, const QString& FichierStruct,
                    const QString& FichierDonnees)
 {
-    // Made whole beside it, then put in its place: a failure leaves the file that was there.
-    const QString provisoire = Fichier + QStringLiteral(".tmp");
-    RetirerBaseProvisoire(provisoire);
+    // Made whole beside it, then put in its place: a failure of the making leaves the file that was
+    // there, and nothing of the new one.
+    TBaseProvisoire provisoire(Fichier);
     const bool sqlite = Fichier.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive);
     if (!sqlite) {
         JetConnexion creation;
-        if (!creation.Ouvrir(provisoire, true))
+        if (!creation.Ouvrir(provisoire.Chemin(), true))
             throw EGestion(QStringLiteral("Création de la base \"%1\" impossible : %2").arg(Fichier, creation.DerniereErreur()));
     }
     {
@@ -175,16 +223,14 @@
         base.SetDatabaseName(QStringLiteral("DB_MODELE_") + QFileInfo(Fichier).completeBaseName().toUpper());
         base.SetRepertoireStructure(RepertoireStructure);
         base.SetNomFichierStruct(FichierStruct);
-        base.CreerMoteur(sqlite ? TTypeMoteurZUB::SQLite : TTypeMoteurZUB::Jet, provisoire);
+        base.CreerMoteur(sqlite ? TTypeMoteurZUB::SQLite : TTypeMoteurZUB::Jet, provisoire.Chemin());
         base.Open();
         CreerTablesStructure(base);
         if (!FichierDonnees.isEmpty())
             RemplirDonneesLivrees(base, FichierDonnees);
         base.Close();
     }
-    if (::rename(QFile::encodeName(provisoire).constData(), QFile::encodeName(Fichier).constData()) != 0)
-        throw EGestion(QStringLiteral("Création de la base \"%1\" impossible : %2")
-                           .arg(Fichier, CauseErreurSysteme(errno, TAccesFichier::Ecriture)));
+    provisoire.MettreEnPlace();
 }
 
 QStringList BasesGenerees()
